A temporary section file can be written completely and still be lost at closing. Without /proc, an ordinary user cannot name the unnamed file. When an existing file with a long name is replaced, the longer hidden name can exceed 255 bytes. The failure reason can also be misleading, because a second attempt's error hides the first. Temporary files should get their names in these cases, using a hidden name from the start where /proc is missing. The search for a free hidden name should be bounded, failures should give the real reason, and a failed close during a replacement should leave the old file in place.

The weak point is the moment when a finished temporary file gets its name. In section_files.cpp the encoder opens a section file with openTemporaryIn, writes it, calls finishWrites and finally closeInto. When closeInto fails, all the bytes are already written, and an unnamed file disappears with its descriptor. A failure there costs a whole section file, so naming should not depend on conditions that could have been checked or avoided earlier.

The first such condition is /proc. linkUnnamed links through /proc/self/fd, and its fallback links the descriptor itself, which needs a capability, as its own comment says. Opening with O_TMPFILE requires neither. In a chroot or a small container without /proc, an ordinary user can therefore open the unnamed file and write it, but cannot link it at the end.

Take a file part.001 written in such a place. At present the first linkat fails with ENOENT, the second also fails for lack of the capability, and closeInto passes the error to fail as otherFailure. Under the new code, openTemporaryIn finds that /proc does not show the descriptor, closes the unnamed file and creates a hidden one, for example .part.001.4321-0.tmp for process 4321. closeInto then renames that file to part.001.

I check at opening because nothing has been written yet and the hidden-name path already exists a few lines further down. The alternative is to copy the unnamed file into a named one when linking fails, but that writes every byte twice, and the descriptor is opened O_WRONLY, so it cannot be read back. The check costs one fstat, one stat and a short path string per file. It compares device and inode, so a path that exists but stands for another file does not count.

This has one side effect. A process that has the capability but no /proc can link its unnamed file today, and with the check it uses a hidden name instead. The resulting file is the same, but a hidden entry stands in the directory while the file is being written. I accept that, because I know of no way to test the capability for this purpose without actually linking something.

The second condition is the length of the hidden name. hiddenNameFor puts a dot, the process number, a count and .tmp around the full name. Take an existing name of 250 bytes, process 4321 and count 0. The tail .4321-0.tmp has 11 bytes, so the hidden name has 1 + 250 + 11 = 262 bytes, more than the 255 that NAME_MAX allows on Linux. Replacing that file fails, although its own name is valid.

With the new code the name is shortened to the room that remains, here 255 - 1 - 11 = 243 bytes, and the hidden name is exactly 255 bytes long. A name of 243 bytes or fewer gives the same hidden name as now for this process and count. Two long names that share their first 243 bytes cannot collide, because the count differs for each hidden name the process makes.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. stemOf therefore moves the cut back while the first byte left out is a continuation byte, by at most three bytes, which is enough for a four-byte character. A name in another encoding loses at most three extra bytes and still gives a usable hidden name.

Shortening creates a new edge case. Where hidden names are used from the start, a name that is itself too long fails at opening today, because the hidden name is even longer. Once the hidden name is shortened, creating it would succeed and only the rename at the end would fail. I therefore ask the file system about the real name before making the hidden file, and refuse it there with ENAMETOOLONG. Asking the file system is better than comparing with 255, because not every system counts names in bytes.

The third problem is the reported reason. When the link through /proc fails for a real cause, such as a full disk, linkUnnamed still tries the descriptor and returns the errno of that second attempt. For an ordinary user that is normally ENOENT, so a full disk is reported as a missing file. I keep the second attempt, because it can succeed where the first does not. If both fail, the first error is returned, unless the first was ENOENT or the second is EEXIST. ENOENT probably means only that /proc is missing, and EEXIST has to reach closeInto so that it starts the replacement.

The loop in closeInto that looks for a free hidden name has no limit, while the one in openTemporaryIn stops after 100 tries. An endless run of taken names is unlikely, but a file system that keeps answering EEXIST would hang the program at the last step. Both places now use untilNameIsFree, which stops after 100 attempts and returns the last error. In openTemporaryIn that error is put back into errno, because adopt reads the reason for a failed open from there.

closeInto itself becomes simpler. At present it has two separate paths, each with its own rename and its own cleanup. An unnamed file that finds its name taken can instead receive a hidden name, store it in temporaryName_ and clear unnamed_. From then on it is an ordinary hidden temporary file, and one rename and one unlink serve both kinds. The early call to finishWrites is harmless for hidden files, since close only repeats work that is already done.

This changes the order in one case. When an unnamed file replaces an existing one, the present code renames it and then closes it, so an error from close arrives after the old file is gone. With the shared path the descriptor is closed first, and a failure there removes the hidden file and leaves the old one untouched. An unnamed file whose name is free is still linked before it is closed, as now.

Tests should replace an existing file whose name has 250 bytes and check the new contents, the ok status and that no .tmp entry is left behind. A second test should use a name of multi-byte characters near the limit. A name of 256 bytes should fail with the system's text for ENAMETOOLONG, also for an ordinary user. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where neither is available.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,45 @@
 FileIdentity identityOf(const struct stat& st) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
+
+// The longest name of a directory entry, in bytes.
+constexpr std::size_t longestName = NAME_MAX;
+// Hidden names tried before a taken one counts as a failure; the first is free as a rule.
+constexpr int hiddenNameTries = 100;
+
+// The beginning of name that fits in room bytes, cut between UTF-8 characters, not inside one:
+// some file systems refuse a name with half a character.
+std::string_view stemOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // At most three bytes continue a character; more of them are no UTF-8, and cut anywhere.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Calls attempt, which tries a new name each time and returns 0 or an errno, until it returns
+// anything but EEXIST or the tries are used up. Returns what the last call returned.
+template <typename Attempt>
+int untilNameIsFree(Attempt attempt) {
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < hiddenNameTries; ++tries) error = attempt();
+    return error;
+}
+
+// The path by which /proc shows a descriptor of this process.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#if defined(O_TMPFILE)
+// Whether /proc shows the file open on fd, so that any user can link it from there.
+bool shownInProc(int fd) {
+    struct stat own {};
+    struct stat shown {};
+    return ::fstat(fd, &own) == 0 && ::stat(procPathOf(fd).c_str(), &shown) == 0 &&
+           identityOf(own) == identityOf(shown);
+}
+#endif
 
 // pread until count bytes arrived, the end of the file, or an error. Returns bytes read, or -1.
 std::int64_t preadFull(int fd, std::uint8_t* data, std::size_t count, std::int64_t offset) {
@@ -243,6 +283,12 @@
     do {
         unnamed = ::openat(directoryFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     } while (unnamed < 0 && errno == EINTR);
+    if (unnamed >= 0 && !shownInProc(unnamed)) {
+        // Without /proc it could probably not be linked once complete: a hidden name from the
+        // start needs no link.
+        ::close(unnamed);
+        unnamed = -1;
+    }
     if (unnamed >= 0) {
         adopt(unnamed, Check::writable);
         temporary_ = status_ == StreamStatus::ok;
@@ -250,15 +296,20 @@
         return;
     }
 #endif
+    // The hidden name may be shorter than the name itself, so a name too long for the file
+    // system is refused here, not at the rename after the last write.
+    const bool tooLong =
+        ::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
     int fd = -1;
     std::string hidden;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    const int error = tooLong ? ENAMETOOLONG : untilNameIsFree([&] {
         hidden = hiddenNameFor(name);
         do {
             fd = ::openat(directoryFd, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+        return fd < 0 ? errno : 0;
+    });
+    if (fd < 0) errno = error;  // where adopt() finds the reason
     adopt(fd, Check::writable);
     if (status_ != StreamStatus::ok) {
         if (fd >= 0) (void)::unlinkat(directoryFd, hidden.c_str(), 0);
@@ -272,51 +323,54 @@
     // Names of this process, counted on: another run's names never meet them.
     static std::atomic<unsigned> made{0};
     static const pid_t process = ::getpid();
-    return "." + name + "." + std::to_string(process) + "-" + std::to_string(made.fetch_add(1)) + ".tmp";
+    const std::string tail = "." + std::to_string(process) + "-" + std::to_string(made.fetch_add(1)) + ".tmp";
+    // A long name is shortened, so that the hidden one is never too long where the name is not;
+    // the count keeps names with the same beginning apart.
+    std::string hidden = ".";
+    hidden += stemOf(name, longestName - 1 - tail.size());
+    return hidden + tail;
 }
 
 int FileStream::linkUnnamed(const std::string& name) const {
     // Through /proc (any user), else by the descriptor itself (which needs the capability to
     // read any file's directory entries).
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = procPathOf(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), temporaryDir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
+    const int error = errno;
+    if (error == EEXIST) return error;
 #if defined(AT_EMPTY_PATH)
     if (::linkat(fd_, "", temporaryDir_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-#endif
-    return errno;
+    // The second way mostly fails for want of the capability, which says nothing about the
+    // file: its errno counts only for a taken name, or where the first way found no /proc.
+    if (errno == EEXIST || error == ENOENT) return errno;
+#endif
+    return error;
 }
 
 void FileStream::closeInto() {
     if (!temporary_) return close();
+    finishWrites();
+    if (unnamed_ && status_ == StreamStatus::ok) {
+        int error = linkUnnamed(label_);
+        if (error == EEXIST) {
+            // A name that is taken is replaced in one step: the file gets a hidden name first,
+            // and is renamed below like one that had a hidden name from the start.
+            error = untilNameIsFree([&] {
+                temporaryName_ = hiddenNameFor(label_);
+                return linkUnnamed(temporaryName_);
+            });
+            unnamed_ = error != 0;
+        }
+        if (error != 0) fail(StreamStatus::otherFailure, error);
+    }
+    close();  // an unnamed file that got no name goes with its descriptor
     if (!unnamed_) {
-        close();
         if (status_ == StreamStatus::ok &&
             ::renameat(temporaryDir_, temporaryName_.c_str(), temporaryDir_, label_.c_str()) != 0) {
             fail(StreamStatus::otherFailure, errno);
         }
         if (status_ != StreamStatus::ok) (void)::unlinkat(temporaryDir_, temporaryName_.c_str(), 0);
-        temporary_ = false;
-        return;
-    }
-    finishWrites();
-    if (status_ == StreamStatus::ok) {
-        // A name that is taken is replaced in one step: the file gets a hidden name first.
-        int error = linkUnnamed(label_);
-        if (error == EEXIST) {
-            std::string hidden;
-            do {
-                hidden = hiddenNameFor(label_);
-                error = linkUnnamed(hidden);
-            } while (error == EEXIST);
-            if (error == 0 && ::renameat(temporaryDir_, hidden.c_str(), temporaryDir_, label_.c_str()) != 0) {
-                error = errno;
-                (void)::unlinkat(temporaryDir_, hidden.c_str(), 0);
-            }
-        }
-        if (error != 0) fail(StreamStatus::otherFailure, error);
-    }
-    close();  // an unnamed file that got no name goes with its descriptor
+    }
     temporary_ = false;
     unnamed_ = false;
 }
